The positions inside the player window's two views and its transport are worked out by hand. The panels follow the client area's size, but the controls on them are placed by plain numbers that repeat the same margins and sums. A change to the client width, the client height or the speed button size therefore leaves controls short of the edge or overlapping, with no compile error. Make these positions follow from the client area, the spacing and the control sizes. At today's sizes, every control must keep exactly its present geometry. The toolbar is not part of this.

The panels and their contents are placed by different rules today. `playpanel`, `Playlist` and `transport` take their size from `kClientWidth`, `kViewsHeight` and `kTransportHeight`, while nearly everything on them is placed with literals such as 508, 318 or 396. Those literals are results of sums that somebody did against a client width of 524 and a views height of 251, and the sums themselves are not written down.

The sums can be recovered, because the numbers are consistent. `albumlist` is 508 wide, which is 524 less a margin of 8 on each side. `dplaylist` starts at 318 and is 198 wide, so it ends at 516, the same right margin. The lists start at 36, which is a gap of 6, a box of 24 and another gap of 6. `tracklist` and `showcover` both end at 244, which is 7 pixels above the bottom of the views.

The cost shows as soon as one constant moves. If `kClientWidth` becomes 560, the panels grow to 560, but `albumlist` still ends at 516 and leaves 44 empty pixels on the right. With the width derived from the client area, it becomes 544 and ends at 552, so the margin of 8 holds. In the same way `dplaylist` and `playlistcaption` become 234 wide instead of staying at 198.

The speed buttons fail in a worse way, because they can overlap. `placeRow` already steps by `kSpeedButton.width()`, but each group's start is a literal. With a button width of 30, the group of `play`, `pause` and `Stop` runs from 6 to 96, while `bck` still starts at 94, so two pixels of the groups overlap. If `placeRow` returns the x at which its row ends, the next group can start a gap after it, which is 100 in this example and 94 at today's width of 28.

So I name the spacing and the few real sizes once, and compute the rest. `kMargin`, `kGap` and `kSmallGap` hold 8, 6 and 4. `kRightEdge`, `kListsTop`, `kViewBottom`, `kFootTop` and `kListsBottom` are derived from them and come to 516, 36, 244, 224 and 220. All of them are `constexpr` in the anonymous namespace, beside the constants already there, so no header has to change.

Qt's layout classes are the obvious alternative, and I decide against them. The window is a fixed design placed to the pixel, and a `QHBoxLayout` or `QGridLayout` would bring size hints and style margins into it, which probably shift controls by a few pixels from one platform to another. `vol_triangle` also sits above `vol` with an offset of its own, which a grid expresses badly. Explicit geometry with readable arithmetic keeps the result exact.

In the play-list view, the column of buttons starts after the album column, at 8 + 220 + 6 = 234, and the queue starts after the buttons, at 234 + 78 + 6 = 318. The vertical step of 30 is the button height of 26 plus the small gap of 4. The heights follow from the shared rows: `dtracklist` runs from 36 to 220, which is 184, and `dplaylist` from 6 to 220, which is 214. If `kClientHeight` grew by 30, these two lists and `tracklist` would each grow by 30, and `showcover` and `playlistcaption` would move down by 30.

The transport's upper row is best computed from the right. The time mode button ends 4 pixels from the client edge, which puts its left at 524 - 4 - 28 = 492. Going left with gaps of 2, `trlabel` lands at 462 and `counter` at 396. `progress` then takes what remains between a gap on each side, 396 - 12 = 384. This makes the position bar the control that stretches, which is sensible because extra width gives it finer steps, while the counter and its label need a fixed width for their text.

The lower row hangs from the bottom of the transport: 66 - 4 - 26 gives 36 for the buttons. The volume bar keeps its own distances, 18 from the right edge and 2 from the bottom, which gives 414 and 48 for its 92 by 16 size. The triangle stays 6 to the right of the bar's left end and 14 above its top, at 420 and 34. I keep these four offsets as numbers in place with a comment, because they belong to this one pair of controls and not to the shared spacing.

Some sizes remain deliberate choices and should stay plain values. The 324 of `tracklist`, the 220 of the album column and the 150 of `showcover` do not follow from anything else in the window. In a wider window `tracklist` therefore keeps its width and the cover frame stays next to it, with the spare room on the right of the cover. The cover frame still takes its size from `cover` plus twice `kCoverFrame`; only its left and top are now derived, as 8 + 324 + 6 = 338 and 36.

Callers notice nothing. `placeControls` keeps its signature and its single job, and `src/player/mainform.cpp` goes on calling it without arguments. `placeRow` is local to the anonymous namespace, so its new return value concerns only this function. I call it for the last group of `dj` and `mutebut` without using the result, since no button follows that group. The order of the placement calls also stays the same apart from the local values computed before them.

A test should pin the geometry as literal numbers, not repeat the new arithmetic, since the requirement is that nothing moves. The most telling controls are those at the end of a chain: `dplaylist` at 318, 6, 198, 214, `playlistcaption` at 318, 224, 198, 20, `progress` at 6, 4, 384, 26, `dj` at 272, 36 and `vol` at 414, 48, 92, 16. An error in `kMargin`, `kGap` or `kSmallGap` shows up in at least one of them. The constants are private to the source file, so the behaviour at another client width can only be checked by changing them and building.

@@ -25,19 +25,39 @@
 constexpr int kToolbarHeight = 42;
 constexpr int kTransportHeight = 66;
 constexpr int kViewsHeight = kClientHeight - kToolbarHeight - kTransportHeight;
+// Spacing in the views and the transport.
+constexpr int kMargin = 8;   // left and right of a view's controls
+constexpr int kGap = 6;      // between neighbouring controls
+constexpr int kSmallGap = 4; // between related controls, and at the transport's edges
+constexpr int kRightEdge = kClientWidth - kMargin;
+// Both views have an album box on top and lists below it; the play-list view adds a foot line.
+constexpr int kAlbumBoxHeight = 24;
+constexpr int kListsTop = kGap + kAlbumBoxHeight + kGap;
+constexpr int kViewBottom = kViewsHeight - 7;
+constexpr int kFootHeight = 20;
+constexpr int kFootTop = kViewBottom - kFootHeight;
+constexpr int kListsBottom = kFootTop - kSmallGap;
 constexpr int kFontPixels = 11;
 constexpr int kCounterPixels = 16;
 constexpr QSize kPicture(34, 34);
 constexpr QSize kSpeedButton(28, 26);
 constexpr int kCoverFrame = 4;
+constexpr int kTrackListWidth = 324;
+constexpr int kAlbumColumnWidth = 220;
+constexpr QSize kQueueButton(78, 26);
+constexpr QSize kVolumeBar(92, 16);
+constexpr int kCounterWidth = 64;
+constexpr int kTimeLabelWidth = 28;
+constexpr int kTimeGap = 2; // between the counter, its label and the time mode button
 
-// Speed buttons side by side from `left`, one button width apart.
-void placeRow(std::initializer_list<QWidget*> buttons, int left, int top)
+// Speed buttons side by side from `left`, one button width apart; returns the x where the row ends.
+int placeRow(std::initializer_list<QWidget*> buttons, int left, int top)
 {
     for (QWidget* button : buttons) {
         button->setGeometry(QRect(QPoint(left, top), kSpeedButton));
         left += kSpeedButton.width();
     }
+    return left;
 }
 
 } // namespace
@@ -62,42 +82,53 @@
 
     const QRect views(0, kToolbarHeight, kClientWidth, kViewsHeight);
     playpanel->setGeometry(views);
-    albumlist->setGeometry(8, 6, 508, 24);
-    tracklist->setGeometry(8, 36, 324, 208);
-    coverPanel->setGeometry(338, 36, cover->width() + 2 * kCoverFrame, cover->height() + 2 * kCoverFrame);
+    albumlist->setGeometry(kMargin, kGap, kRightEdge - kMargin, kAlbumBoxHeight);
+    tracklist->setGeometry(kMargin, kListsTop, kTrackListWidth, kViewBottom - kListsTop);
+    coverPanel->setGeometry(kMargin + kTrackListWidth + kGap, kListsTop,
+                            cover->width() + 2 * kCoverFrame, cover->height() + 2 * kCoverFrame);
     cover->move(kCoverFrame, kCoverFrame);
 
     Playlist->setGeometry(views);
     // The play-list view covers the CD-player view whenever it shows.
     Playlist->setAutoFillBackground(true);
     Playlist->raise();
-    Dalbumlist->setGeometry(8, 6, 220, 24);
-    dtracklist->setGeometry(8, 36, 220, 184);
-    showcover->setGeometry(8, 224, 150, 20);
-    int top = 36;
+    Dalbumlist->setGeometry(kMargin, kGap, kAlbumColumnWidth, kAlbumBoxHeight);
+    dtracklist->setGeometry(kMargin, kListsTop, kAlbumColumnWidth, kListsBottom - kListsTop);
+    showcover->setGeometry(kMargin, kFootTop, 150, kFootHeight);
+    const int buttonsLeft = kMargin + kAlbumColumnWidth + kGap;
+    int top = kListsTop;
     for (QPushButton* button : {Add, insert, del, clearlist}) {
-        button->setGeometry(234, top, 78, 26);
-        top += 30;
+        button->setGeometry(QRect(QPoint(buttonsLeft, top), kQueueButton));
+        top += kQueueButton.height() + kSmallGap;
     }
-    dplaylist->setGeometry(318, 6, 198, 214);
-    playlistcaption->setGeometry(318, 224, 198, 20);
+    const int queueLeft = buttonsLeft + kQueueButton.width() + kGap;
+    dplaylist->setGeometry(queueLeft, kGap, kRightEdge - queueLeft, kListsBottom - kGap);
+    playlistcaption->setGeometry(queueLeft, kFootTop, kRightEdge - queueLeft, kFootHeight);
 
     transport->setGeometry(0, kToolbarHeight + kViewsHeight, kClientWidth, kTransportHeight);
-    progress->setGeometry(6, 4, 384, 26);
-    counter->setGeometry(396, 4, 64, 26);
+    // The upper row is set out from the right; the position bar takes the width that is left.
+    const int timeModeLeft = kClientWidth - kSmallGap - kSpeedButton.width();
+    const int timeLabelLeft = timeModeLeft - kTimeGap - kTimeLabelWidth;
+    const int counterLeft = timeLabelLeft - kTimeGap - kCounterWidth;
+    progress->setGeometry(kGap, kSmallGap, counterLeft - 2 * kGap, kSpeedButton.height());
+    counter->setGeometry(counterLeft, kSmallGap, kCounterWidth, kSpeedButton.height());
     QFont digits = small;
     digits.setPixelSize(kCounterPixels);
     digits.setBold(true);
     counter->setFont(digits);
     counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    trlabel->setGeometry(462, 4, 28, 26);
-    timemodebut->setGeometry(QRect(QPoint(492, 4), kSpeedButton));
-    placeRow({play, pause, Stop}, 6, 36);
-    placeRow({bck, skipback, skipforward, fwd}, 94, 36);
-    placeRow({coverpickbut, audition}, 212, 36);
-    placeRow({dj, mutebut}, 272, 36);
-    vol_triangle->move(420, 34);
-    vol->setGeometry(414, 48, 92, 16);
+    trlabel->setGeometry(timeLabelLeft, kSmallGap, kTimeLabelWidth, kSpeedButton.height());
+    timemodebut->setGeometry(QRect(QPoint(timeModeLeft, kSmallGap), kSpeedButton));
+    const int rowTop = kTransportHeight - kSmallGap - kSpeedButton.height();
+    int rowEnd = placeRow({play, pause, Stop}, kGap, rowTop);
+    rowEnd = placeRow({bck, skipback, skipforward, fwd}, rowEnd + kSmallGap, rowTop);
+    rowEnd = placeRow({coverpickbut, audition}, rowEnd + kGap, rowTop);
+    placeRow({dj, mutebut}, rowEnd + kSmallGap, rowTop);
+    // The volume bar keeps to the bottom right corner, with its triangle just above it.
+    const QPoint volumeAt(kClientWidth - 18 - kVolumeBar.width(),
+                          kTransportHeight - 2 - kVolumeBar.height());
+    vol_triangle->move(volumeAt + QPoint(6, -14));
+    vol->setGeometry(QRect(volumeAt, kVolumeBar));
     centreOnMonitor();
 }
 
